A named port can be a link kept in a folder of its own that points to a device elsewhere, such as one in /dev. Today only the link's folder is watched, so a box plugged in or unplugged behind that link can go unreported. Such ports should be reported too, including after a link is repointed or a watched folder disappears and comes back.

For named ports, watch_folders() collects one folder per port: the absolutePath() of the port's path. That is enough when the device node sits in that folder, but not when the path is a link to a device somewhere else. Unplugging the box then changes the device's folder and leaves the link's folder untouched, so no change report arrives. Regular polling would still notice it, but look() treats polling as something that may be inactive, and it is probably stopped once the collected folders are watched.

Take a port named /opt/ports/box1 that links to /dev/ttyUSB0. At present the list holds only /opt/ports, and removing ttyUSB0 changes nothing there. With the new code the list holds /opt/ports and /dev, so the removal produces a report and the following look can emit port_vanished. A port named ttyUSB0, which is no link, still gives only /dev. I follow the links one at a time instead of resolving the final path with canonicalFilePath(), because that returns an empty string while the device is absent, which is exactly when I need to know where it will come back. symLinkTarget() still gives the target of a dangling link, and it returns an empty string for a file that is no link, which ends the loop. Going step by step also covers a link in the middle of a chain being replaced. A ring of links would never end, so the number of links is capped at 40, and the existing removeDuplicates() drops the repeated folders.

The set of folders now depends on where the links point, so it can change while the watch runs. At the moment look() renews the watches only if poll is active. If box1 is repointed to a device in another folder while polling is off, that new folder is not added. The same condition hurts when a watched folder such as /dev/serial/by-id is deleted: QFileSystemWatcher drops a deleted directory, and nothing adds it again. I therefore call watch_folders() on every look. When nothing has changed, this costs a few link reads and adds no new watch.

I also move that call ahead of ports_now(). If a folder were added after the ports were read, a device arriving between the two steps would be neither in the set nor reported. With the watch in place first, such an arrival is either seen by ports_now() or triggers another look. Folders that an old link target needed stay watched, which can only cause an extra look that finds no difference. Both the station board and the command-line station read present_ports(), so they gain from a set that stays current.

Tests should use temporary folders: a link in one folder and its target in another, with the target removed and created again, expecting one port_vanished and one port_appeared. Further cases should repoint the link to a third folder, and delete and recreate the link's own folder. A ring of links should simply count as absent, and the watch should still start.

@@ -13,6 +13,26 @@
 constexpr int kSettleMsec = 20;
 
 const QString kDeviceFolder = QStringLiteral("/dev");
+
+// Links that lead in a ring must end somewhere; Linux itself follows no
+// more than this many.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can bring a port or take it away: the one its
+// path is in and, when the path is a link, the one of each file it leads to,
+// whether that file is there or not.
+QStringList folders_behind(const QString &path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        folders << info.absolutePath();
+        // Empty when the file is no link.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
 
 }
 
@@ -51,7 +71,7 @@
     if (named.isEmpty())
         folders << kDeviceFolder;
     for (const QString &port : qAsConst(named))
-        folders << QFileInfo(path_of(port)).absolutePath();
+        folders << folders_behind(path_of(port));
     folders.removeDuplicates();
     const QStringList watched = watcher.directories();
     QStringList wanted;
@@ -71,6 +91,10 @@
 
 void PortWatch::look()
 {
+    // Links may point elsewhere by now, and a watched folder that went away
+    // is watched no more. Before the ports are looked at, so that a device
+    // coming in between is reported.
+    watch_folders();
     const QSet<QString> now = ports_now();
     for (const QString &port : present) {
         if (!now.contains(port))
@@ -82,8 +106,6 @@
         if (!before.contains(port))
             emit port_appeared(port);
     }
-    if (poll.isActive())
-        watch_folders();
 }
 
 // A named port is there when its device is (a link to a device that went
